Several checks in the Ctrl-C terminal tests can pass or fail for the wrong reason. Some look at the screen before the session has finished writing to it: a red die face not drawn yet fails the test, and a dropped line that turns up late goes unnoticed. The history check does not wait for the replies to the lines it sends first. The raw ESC check accepts the very clear-screen sequence that the test types, and the stopped --stats run is never checked for its report. Make these checks judge settled output and catch those cases, without weakening any existing check.

These tests read a pseudo-terminal incrementally. `waitFor` returns as soon as its text has been read, and `screen()` holds only what has arrived so far. A check that searches `screen()` directly therefore judges a snapshot, and its verdict depends on whether the output under test can still be on its way. Several checks here take that snapshot too early, and a few others accept more than their comments claim.

The clearest timing problem is in `ColourOnControlsShownAndStatsStoppedByCtrlC`. The test waits for the trace line that starts with `More!PLUGIN:`, then immediately expects `\x1b[31m1`, the red face of the reply. The comment just above says that the trace is shown beside the chat, not in step with it. So the trace can reach the screen while the reply has not, and the expectation then fails although the host behaves correctly.

Replacing that expectation with a `waitFor` call looks natural, but it is wrong. `waitFor` searches only after what earlier waits found, so a red face drawn before the trace line would be skipped, and the wait would run into its 20-second limit. The order can go either way, so I need a later point at which the reply must already be on the screen, and a search of the whole screen from there.

The test already has such a point. It goes on to send the `/bo` command and waits for the `unknown command` answer and the next prompt. The chat probably answers lines strictly in order, so by then the reply to the first line has been written. I move both the red face check and the check for the `(1d1)` trace line there. I do not put them at the end of the session, because the output of the two /stats runs could then supply a red `1` of its own and satisfy the check by accident.

The opposite problem affects checks for text that must be absent. In `EditedLinesHistoryAndCtrlC`, the searches for `{2D` and `[channel] you: (1d4)` run as soon as the beginning of the `{1D4}` reply is read. If the host held on to the dropped `(2d6)` and sent it with a later line, `{2D6}` would appear after the search, and the test would pass. Under the new lines, the same search runs after Ctrl-D and `waitForExit`, so a `{2D6}` that shows up at any moment of that session is caught.

For that reason the absence checks belong after the program has ended. `waitForExit` reads until the terminal yields no more, so the screen is as complete as it will get. Leaving by Ctrl-D takes the same three steps in each place: the prompt, the key and exit status 0. I put them in a small helper in this file, with a second helper for text that must not be shown. The failure message then names the text it found and prints the screen.

Once the transcript check runs at the end, it can cover more than one line. The reason given for it, that the editor has already shown the typed line, applies equally to the other dice lines typed in that session. I therefore search for `[channel] you: (`, which includes the old `(1d4)` case. The prompt is `[channel] you> ` with a different character after `you`, so it cannot match by mistake.

The history check has a subtler weakness. The loop sends `(1d2)`, `(1d3)`, `(1d3)` and an empty line, and before each one it waits only for a prompt. Afterwards Up, Up and Enter must produce a `{1D2}` reply. But the first `(1d2)` already produced an identical reply, and nothing except the count of prompts keeps `waitFor` from matching that one.

Whether this goes wrong in practice depends on the line editor. If it redraws the prompt while keys are typed, a prompt wait can match a redraw, and the search position falls behind the real output. The old `{1D2}` reply could then pass for the recalled line's reply. I do not want the test to rest on that detail, so each dice line now waits for its own reply. After `{1D2}`, `{1D3}` and `{1D3}` have been matched in turn, the next `{1D2}` can only come from the recalled line. The empty line gets no such wait, since the test expects no dice reply to it.

The ESC loop near the end says that ESC reaches the screen only in the host's own colour codes, but it compares only two characters with `\x1b[`. The test itself types `\x1b[2J` inside `/bo`. If the host wrote that sequence back raw, the loop would see `\x1b[` and accept it, although a clear-screen command is no colour code. The typed title sequence `\x1b]0;PWNED` is caught, because its second character is `]`.

Requiring every sequence to end in `m` would match the old comment, but the line editor probably writes cursor and erase sequences of its own to the same screen, and those are legitimate. Instead I keep the loop, correct its comment, and look for the typed text itself in raw form. The search uses `\x1b[2Jgus` and its lower-case form, because the host's answer shows the command in lower case. The trailing `gus` keeps a clear-screen sequence from the editor from counting. I also look for `PWNED` followed by a raw BEL, since the test types that byte and so far checks only its visible form `^G`.

`KeysTypedDuringStatsWaitForTheNextLine` has the same early snapshot: `(2d` is searched for once the `{1D4}` reply begins. I let the session end by Ctrl-D first, and then search from the same prompt for both `(2d` and `{2D`. This also confirms that the prompt comes back after the typed-ahead line and that the session still exits with 0.

In `StatsStoppedByCtrlCExitsWith130`, the stopped run is checked for its message, exit status 130 and terminal mode, but not for its report. A host that threw the rolls away would pass. The test waits for `-- rolling (3d6): ` before it sends Ctrl-C, so at least one roll has probably been made by then and there is something to report. I check for `Verdict: ` after the exit, on the whole screen, so that the order of the message and the report under --stats does not matter.

All of this stays within the tests, and no new behaviour is asked of the host. The helpers that use `ASSERT_TRUE` return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would be followed by a series of misleading failures. What should be confirmed is that the tests still pass with the real line editor, above all the waits for each reply in the history part.

@@ -22,6 +22,30 @@
 
 constexpr std::string_view kQuotedInsert = "\x16";  // Ctrl-V: the next key as it is, ESC included
 
+// At the prompt, sends a line and waits for the module's reply to its dice
+// (as the reply writes them: "1D4"). Later waits look only after that
+// reply, so it cannot pass for the reply to a later line.
+void sendForReply(Terminal& terminal, std::string_view keys, const std::string& dice) {
+    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    terminal.type(keys);
+    ASSERT_TRUE(terminal.waitFor("(via Talorvex): [B]{" + dice + "}[/B] = [")) << terminal.screen();
+}
+
+// Ctrl-D at the prompt ends the session. The screen is whole from then on:
+// what must not be on it can be looked for.
+void leaveByCtrlD(Terminal& terminal) {
+    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
+}
+
+// The screen, from this place on, does not hold text.
+void expectNotShown(const Terminal& terminal, const std::string& text, std::size_t from = 0) {
+    EXPECT_EQ(terminal.screen().find(text, from), std::string::npos)
+        << ::testing::PrintToString(text) << " is on the screen:\n"
+        << terminal.screen();
+}
+
 // Standard error goes elsewhere: the line is still edited on the terminal.
 TEST(ChatTerminalTest, EditedLinesHistoryAndCtrlC) {
     Terminal terminal({"--raw"}, "exec CHAT 2>/dev/null");
@@ -42,19 +66,17 @@
     terminal.type("(2d6)");
     terminal.type("\x03");
     ASSERT_TRUE(terminal.waitFor("^C")) << terminal.screen();
-    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
-    terminal.type("(1d4)\r");
-    ASSERT_TRUE(terminal.waitFor("(via Talorvex): [B]{1D4}[/B] = [")) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("{2D"), std::string::npos) << terminal.screen();
-    // The editor has shown the typed line; the transcript does not repeat it.
-    EXPECT_EQ(terminal.screen().find("[channel] you: (1d4)"), std::string::npos) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(sendForReply(terminal, "(1d4)\r", "1D4"));
 
     // A line sent twice in a row is kept once, and an empty line not at
     // all: Up, Up reaches the line before. (Enter alone is no end of input.)
-    for (const char* line : {"(1d2)\r", "(1d3)\r", "(1d3)\r", "\r"}) {
-        ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
-        terminal.type(line);
-    }
+    // Each reply is waited for, so that the first one to (1d2) is not taken
+    // for the recalled line's.
+    ASSERT_NO_FATAL_FAILURE(sendForReply(terminal, "(1d2)\r", "1D2"));
+    ASSERT_NO_FATAL_FAILURE(sendForReply(terminal, "(1d3)\r", "1D3"));
+    ASSERT_NO_FATAL_FAILURE(sendForReply(terminal, "(1d3)\r", "1D3"));
+    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    terminal.type("\r");
     ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
     terminal.type(kUp);
     terminal.type(kUp);
@@ -62,10 +84,13 @@
     ASSERT_TRUE(terminal.waitFor("(via Talorvex): [B]{1D2}[/B] = [")) << terminal.screen();
 
     // Ctrl-D leaves, with the cursor on a line of its own.
-    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
-    terminal.type("\x04");
-    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveByCtrlD(terminal));
     EXPECT_TRUE(terminal.screen().ends_with("\n")) << terminal.screen();
+
+    // The line dropped by Ctrl-C was not rolled, then or later.
+    expectNotShown(terminal, "{2D");
+    // The editor has shown the typed lines; the transcript repeats none.
+    expectNotShown(terminal, "[channel] you: (");
 }
 
 // With colour on, what others wrote still reaches the terminal only as
@@ -81,16 +106,19 @@
     terminal.type(kQuotedInsert);
     terminal.type("\x07\r");
     // The module's trace repeats the message; on the terminal it is visible.
-    // (It is shown beside the chat, not in step with it.)
+    // (It is shown beside the chat, not in step with it: the reply may come
+    // after it, and is looked for once the next line has its answer.)
     ASSERT_TRUE(terminal.waitFor("More!PLUGIN: onTextMessageEvent 1 2 1 you ^[]0;PWNED^G 0")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("PLUGIN: onTextMessageEvent 1 2 1 you (1d1)^[]0;PWNED^G 0"), std::string::npos);
-    EXPECT_NE(terminal.screen().find("\x1b[31m1"), std::string::npos) << "the reply's red face";
     ASSERT_TRUE(terminal.waitForEditor()) << terminal.screen();
     terminal.type("/bo");
     terminal.type(kQuotedInsert);
     terminal.type("\x1b[2Jgus\r");
     ASSERT_TRUE(terminal.waitFor("\x1b[2m-- unknown command /bo^[[2jgus;")) << terminal.screen();
     ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
+    // The chat answers in order: the first line's reply is shown by now.
+    EXPECT_NE(terminal.screen().find("PLUGIN: onTextMessageEvent 1 2 1 you (1d1)^[]0;PWNED^G 0"), std::string::npos)
+        << terminal.screen();
+    EXPECT_NE(terminal.screen().find("\x1b[31m1"), std::string::npos) << "the reply's red face";
 
     // Once the progress line shows, a roll has been made: there is a report.
     terminal.type("/stats (3d6) 10000000\r");
@@ -102,17 +130,19 @@
     // The Ctrl-C stopped that run only: the next runs to its end.
     terminal.type("/stats (1d6) 1000\r");
     ASSERT_TRUE(terminal.waitFor("Rolled (1d6) 1000 times through the module")) << terminal.screen();
-    ASSERT_TRUE(terminal.readyAt(kPrompt)) << terminal.screen();
-    terminal.type("\x04");
-    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
-    // ESC reaches the screen only in the host's own colour codes.
+    ASSERT_NO_FATAL_FAILURE(leaveByCtrlD(terminal));
+    // From the trace on, ESC reaches the screen only before a "[", as in the
+    // host's own colour codes.
     const std::string& screen = terminal.screen();
     for (std::size_t at = screen.find('\x1b', screen.find("PLUGIN:")); at != std::string::npos;
-         at = terminal.screen().find('\x1b', at + 1)) {
-        EXPECT_EQ(terminal.screen().compare(at, 2, "\x1b["), 0)
-            << ::testing::PrintToString(terminal.screen().substr(at, 20));
+         at = screen.find('\x1b', at + 1)) {
+        EXPECT_EQ(screen.compare(at, 2, "\x1b["), 0) << ::testing::PrintToString(screen.substr(at, 20));
     }
-    EXPECT_EQ(terminal.screen().find("\x1b]0;PWNED"), std::string::npos) << terminal.screen();
+    // The clear-screen typed in /bo...gus has that "[" too: what was typed
+    // is looked for as it was typed, and in the answer's lower case.
+    for (const char* typed : {"\x1b]0;PWNED", "PWNED\x07", "\x1b[2Jgus", "\x1b[2jgus"}) {
+        expectNotShown(terminal, typed);
+    }
 }
 
 // Keys typed while /stats runs wait for the next line, as a terminal keeps
@@ -131,7 +161,11 @@
     const std::size_t line = terminal.screen().rfind(kPrompt);
     terminal.type("\r");
     ASSERT_TRUE(terminal.waitFor("(via Talorvex): [B]{1D4}[/B] = [")) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("(2d", line), std::string::npos) << terminal.screen();
+    // What was typed before the Ctrl-C comes back neither in that line nor
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(leaveByCtrlD(terminal));
+    expectNotShown(terminal, "(2d", line);
+    expectNotShown(terminal, "{2D", line);
 }
 
 // --stats stopped by Ctrl-C on a terminal tells the shell so. Stopped or
@@ -143,6 +177,8 @@
     terminal.type("\x03");
     ASSERT_TRUE(terminal.waitFor("/stats stopped by Ctrl-C after ")) << terminal.screen();
     EXPECT_EQ(terminal.waitForExit(), 130) << terminal.screen();
+    // The progress line had shown, so there were rolls to report.
+    EXPECT_NE(terminal.screen().find("Verdict: "), std::string::npos) << terminal.screen();
     EXPECT_EQ(terminal.mode().c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
 
     Terminal finished({"--stats", "(3d6)", "1000"});
